A video placed on a clip can have a script object, but a collection keeps that object only if something else happens to reach it. If a script sets a property on the video and stores no reference, the object is lost while the video is still on the stage. Clips and text fields do not have this problem.

Please keep a video's object for as long as the video is shown under a clip that has a script object. When the scripts are torn down, such a video must not still point at its freed object.

Collection starts from the caller's roots plus the objects that have a `clip` or a `textField`. The loop that clears `marked` pushes exactly those onto `work`. An object made for a video has neither link. It is linked from the other side, through the `script` pointer of the `SwfVideoSlot` on the display item. The loop never looks there, so the object survives only if a root, a property or some other followed reference leads to it.

That is a real gap, because scripts normally find a video by its place on a clip and need not store it anywhere. Take a clip with object C and a video on it with object V, where a script has set `count` to 3 on V and kept no reference. With `collect({})`, the present loop pushes C and nothing leads to V, so V is not reached. The rule in the opening comment then applies: the pointer stops being good and the 3 goes with it. A later look-up presumably makes a new object without `count`. With the new lines, the loop pushes C and then V, and V keeps its property.

The link belongs to the display list, so the display list is where I follow it. I could instead make the runner name video objects among its roots, but this loop already gives living clips and text fields that treatment without the caller's help. Putting videos beside them keeps the rule in one place, and every caller of `collect` gets it, including those that pass no roots at all.

Looking only at the clip's own items is not quite enough. A video can sit in a button's content, or in a sprite that no script has touched, and such a timeline may have no script object. The walk therefore goes down into child timelines whose `script` is null. It stops at a child that has an object, because that object has its own `clip` link and gets its own walk from the same loop. Each part of the tree is then normally visited once, not once per scripted ancestor. A video with no scripted clip anywhere above it stays outside the guarantee.

I use an explicit stack for the walk. Nesting is limited by the instance budget, so recursion would also be safe, but `collect` already avoids the C++ stack for its own work list and the helper reads better in the same style. Slots with no `script` are skipped, so the usual video that no script has met adds nothing to the work list. The extra cost is one pass over the items under scripted clips per collection.

Keeping the object must not turn into keeping it forever. The walk reads `items` at the time of the collection, so once a video has left the display list it is no longer found there. If V is then unreachable, the next collection treats it like any other object. A script that stored V in a variable still keeps it through that property, exactly as it does now.

Teardown matters more once collection reads `slot.script`. The destructor currently clears the back links of clips and text fields, but not those of videos. The object's native state probably clears its slot when it is destroyed, though that still has to be checked. I do not want the new walk to rest on that, because a later heap working on the same clips would follow a stale pointer into freed memory. Clearing the link in the destructor is harmless if it also happens elsewhere.

The existing rule there is that a link is cleared only if it still names the object being freed, and videos need the same care. A slot may by then hold an object from another heap, and that link must stay. I gather the scripted slots into a map keyed by the object they name, then look up each owned object as the loop reaches it. If a slot names V and V is in this heap, its `script` becomes null. If it names an object W from another heap, no owned object matches and W stays. A set of all owned objects would also work, but it would grow with the whole heap, while the map grows only with the scripted videos.

The gathering has to finish before the clearing loop starts. That loop sets `clip->script` to null as it goes, and the walk uses that same pointer to decide where to stop. Interleaving them would make the walk go into clips whose objects had just been unlinked and repeat their subtrees. With a separate first pass, every clip still has its link while the tree is read.

A test should put a slot with an object on a scripted clip, collect with no roots, and expect both objects and a property on the video's object to remain. Taking the item away and collecting again should leave only the clip's object. The same check is worth having with the video one level down, inside a timeline without an object. For teardown, one slot should name an object of the dying heap and end up null, and another should name an object of a second heap and keep it.

@@ -1,19 +1,56 @@
 /*
  * Creates script objects in one owning list and frees the unreachable ones by mark and sweep.
  * Pointers from make() are borrowed: they hold until a collection fails to reach the object or the
- * heap is destroyed. A new kind of reference between objects must therefore also be followed in
- * collect(), or its target is freed while in use.
+ * heap is destroyed. The object of a living clip or text field is always reached, and so is the
+ * object of a video shown under a clip that has an object. A new kind of reference between objects
+ * must therefore also be followed in collect(), or its target is freed while in use.
  */
 #include "player/SwfAvm1Heap.h"
 
 #include "player/SwfDisplayList.h"
 #include "player/SwfTextField.h"
+#include "player/SwfVideoSlot.h"
+
+#include <unordered_map>
 
 namespace vantor {
 
+namespace {
+
+// Calls visit with the slot of each video shown under the clip that has a script object. Timelines
+// without an object of their own (a button's content, a sprite no script has met) are walked too;
+// one that has an object is left to the walk made for that object.
+template <class Visit>
+void forEachScriptedVideo(SwfTimelineInstance &clip, Visit visit)
+{
+    std::vector<SwfTimelineInstance *> open{&clip};
+    while (!open.empty()) {
+        SwfTimelineInstance *timeline = open.back();
+        open.pop_back();
+        for (auto &entry : timeline->items) {
+            SwfDisplayItem &item = entry.second;
+            if (item.video && item.video->script)
+                visit(*item.video);
+            if (item.children && !item.children->script)
+                open.push_back(item.children.get());
+        }
+    }
+}
+
+} // namespace
+
 SwfAvm1Heap::~SwfAvm1Heap()
 {
-    // Clips that outlive the scripts must not point back at freed objects.
+    // The videos by the object they name. Gathered before any clip loses its link below, as the
+    // walk stops at clips that have an object.
+    std::unordered_map<const SwfAvm1Object *, SwfVideoSlot *> videos;
+    for (const auto &o : m_objects) {
+        if (o->clip) {
+            forEachScriptedVideo(*o->clip,
+                                 [&](SwfVideoSlot &slot) { videos.emplace(slot.script, &slot); });
+        }
+    }
+    // Clips, text fields and videos that outlive the scripts must not point back at freed objects.
     for (auto &o : m_objects) {
         // The link is cleared only if it still names this object, so one that has since been set
         // to another object stays.
@@ -21,6 +58,8 @@
             o->clip->script = nullptr;
         if (o->textField && o->textField->script == o.get())
             o->textField->script = nullptr;
+        if (const auto video = videos.find(o.get()); video != videos.end())
+            video->second->script = nullptr;
     }
 }
 
@@ -40,6 +79,12 @@
         o->marked = false;
         if (o->clip || o->textField)
             work.push_back(o.get());
+        // A script finds a video by its place on the clip, so there may be no reference from
+        // another object to the one made for it.
+        if (o->clip) {
+            forEachScriptedVideo(*o->clip,
+                                 [&](const SwfVideoSlot &slot) { work.push_back(slot.script); });
+        }
     }
     auto value = [&](const SwfAvm1Value &v) {
         if (v.o)
